The database fuzz target opens a store and queries it at once, so an in-memory store is always empty at that point. The fuzzer therefore never exercises storing a packet, selecting by time stamp or fetching one back, although the header makes definite promises about all three. When the id names the in-memory back-end, the target should store a few packets taken from the input, query them over a range taken from the input, and stop the run if what comes back breaks those promises. Stores of other back-ends must never be written to.

The target builds an id and a search list from the input, calls `j_db_open_paths()`, and goes straight from a successful open to `j_db_query(db, 0, 0x7fffffff)`. Nothing is stored between the open and that query. The in-memory back-end keeps its packets only for the life of the store, so its query always runs over an empty list. The front-end's name parsing and plug-in loading get fuzzed, while `j_db_add()`, the time comparison and the hand-over of a real packet do not.

The public header says enough to check more than the absence of a crash. A query covers packets with start < t < stop, the store keeps a copy while the caller keeps its own packet, and the "dummy" back-end removes each packet it returns. These three statements are precise enough to compare against a small model, so I use them as the properties and assume nothing else. In particular, the header promises no order of the fetched packets, so the check must not depend on one.

The model is a vector with one entry per packet that the store accepted: its time stamp, its tuple data and whether it should still be in the store. Since order is unknown, each packet has to say which entry it belongs to. I put the entry's index in the first data byte of a single "tmp" tuple and follow it with text from the input. On fetch, that byte selects the entry, and both the stamp and the full data must match. This catches a packet paired with the wrong stamp, which simply counting packets would miss.

Only ids starting with `dummy://` get packets. The library also has a "pgsql" back-end, whose ids probably lead to a server, and a fuzzer has no business adding rows there. The model would not hold for such a store either, because it may already contain packets that this run did not make. Those ids keep the plain query they have now. I considered replacing that query with the checked one for every back-end, but an unknown packet would then count as a broken property when nothing is wrong.

Sizes need some care. A tuple that travels in the packet itself must fit in `PKT_MAX_PAYLOAD`, which is 64, and its header takes `ACL_HEADER_LEN`, which is 3. One byte goes to the index, so I cut the text at 60 bytes and the largest tuple fills the limit exactly. The count is a byte modulo 9, giving at most eight packets, which keeps a run short and the index well within one byte. An entry joins the model only when both `j_acl_add_str()` and `j_db_add()` return 0, and the index is the model's current size, so a refused packet leaves no gap in the numbering.

Time stamps are 1 plus an input byte, so they run from 1 to 256 and all lie strictly between 0 and `0x7fffffff`. The start and stop of the first query are plain bytes, which lets the fuzzer hit equal bounds, reversed bounds and stamps exactly on an edge. A second query over the full range then has to return whatever the first one left. Together they check both the selection and the removal: a packet returned twice is caught because its entry is already marked as gone, and a packet lost is caught when the entries are examined after the fetch loop.

Take the id `dummy://`, an empty search text and the byte 1, followed by a count of 2, the stamp byte 9 with text "ab", the stamp byte 19 with text "c", and the bounds 5 and 15. Today the store opens and the query runs over nothing; the bytes after the 1 are never read. With the model, the packets carry stamps 10 and 20. The query from 5 to 15 must return only the first, and the full query must return only the second. If the start byte is 10 instead of 5, the first query must return nothing, because the start is exclusive, and the full query must return both.

Short inputs keep working. `byte()` gives 0 when the input has run out, so an input that ends after the search byte stores no packets and uses the bounds 0 and 0, and both checked queries expect nothing. If `j_db_query()` returns null, for instance because a back-end refuses a reversed range, the model stays as it is and the full query is still held to it.

The existing query stays in place after the checks. For an in-memory store it then runs on one that has been drained, which is roughly what it sees today, and for any other back-end it behaves as before. Existing corpus entries stay usable, since the id, the search text and the byte after them are read in the same order and the new bytes come only afterwards. The opening comment describes what the target does, so it needs to mention the stored packets as well.

@@ -6,6 +6,10 @@
 // temporary directory: the in-memory back-end, a plug-in file under a name
 // whose entry points it lacks, an empty file and a text file, each named as
 // a plug-in. Half of the runs add that directory to the fuzzed search list.
+//
+// A store of the in-memory back-end also gets packets made from the input;
+// its queries must return exactly those inside their time range, unchanged,
+// and each of them once.
 #include <libjorvanel/db.h>
 
 #include <sys/stat.h>
@@ -14,12 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
 
 std::string plugin_dir;
+
+// A packet given to the in-memory store, and whether it must still be there.
+struct Stored {
+    time_t stamp;
+    std::string body;
+    bool present;
+};
 
 void remove_plugin_dir() {
     for (const char* name : {"libjorvaneldb_dummy.so", "libjorvaneldb_nosyms.so",
@@ -54,6 +66,49 @@
     std::atexit(remove_plugin_dir);
 }
 
+// Stores up to eight packets from the input. The first data byte of each is
+// its index in the model, as the order of a query's packets is not promised.
+std::vector<Stored> store_packets(j_db* db, jorvanel_fuzz::Input& in) {
+    std::vector<Stored> model;
+    for (int left = in.byte() % 9; left > 0; --left) {
+        const time_t stamp = 1 + in.byte();
+        const std::string body = static_cast<char>(model.size()) +
+                                 in.text().substr(0, PKT_MAX_PAYLOAD - ACL_HEADER_LEN - 1);
+        j_packet* p = j_pkt_alloc();
+        if (p == nullptr)
+            break;
+        if (j_acl_add_str(p, "tmp", reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                          0) == 0 &&
+            j_db_add(db, p, stamp) == 0)
+            model.push_back({stamp, body, true});
+        j_pkt_free(p);
+    }
+    return model;
+}
+
+// Fetches all of a range and holds it against the model; the in-memory
+// back-end removes what it returns.
+void check_query(j_db* db, std::vector<Stored>& model, time_t start, time_t stop) {
+    j_query* q = j_db_query(db, start, stop);
+    if (q == nullptr)
+        return;
+    time_t t = 0;
+    while (j_packet* p = j_db_fetch(q, &t)) {
+        j_acl_tuple* acl = nullptr;
+        FUZZ_CHECK(t > start && t < stop);
+        FUZZ_CHECK(j_acl_findfirst_str(p, "tmp", &acl) == 0);
+        const std::string body(reinterpret_cast<const char*>(acl->acl_data), acl->acl_len);
+        FUZZ_CHECK(!body.empty() && static_cast<uint8_t>(body[0]) < model.size());
+        Stored& s = model[static_cast<uint8_t>(body[0])];
+        FUZZ_CHECK(s.present && s.stamp == t && s.body == body);
+        s.present = false;
+        j_pkt_free(p);
+    }
+    j_db_finalize(q);
+    for (const Stored& s : model)
+        FUZZ_CHECK(!s.present || s.stamp <= start || s.stamp >= stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +128,14 @@
         search += ";" + plugin_dir;
     j_db* db = j_db_open_paths(id.c_str(), search.c_str());
     if (db != nullptr) {
+        // Only the in-memory back-end is written to; others may keep the data.
+        if (id.starts_with("dummy://")) {
+            std::vector<Stored> model = store_packets(db, in);
+            const time_t start = in.byte();
+            const time_t stop = in.byte();
+            check_query(db, model, start, stop);
+            check_query(db, model, 0, 0x7fffffff);
+        }
         j_query* q = j_db_query(db, 0, 0x7fffffff);
         if (q != nullptr) {
             time_t t;
